The cases that stop the distribution job at each step share one project window, and so do the three App Store failure checks. Rows, folders and tools carry over between them. An aborted distribution case hides those after it, and the later App Store checks can read an older run's row. Each of these failures should run and be reported as a test of its own, in a fresh window, with no check lost. What sharing a window did exercise, a run following a failed one, should be tested deliberately: the retry must succeed, replace the earlier installer and clear the working folder.

The distribution failures live in one TEST_F, AFailingStepEndsTheOneRowFailedWithItsErrorAndRunsNothingAfterIt, which builds a list of cases and loops over them. All five cases run in the window that the fixture opened. The App Store test, TheAppStoreJobWantsAnIdentityAndReportsTheToolsFailures, does the same without a loop: it runs the job three times in one window and checks a different failure each time.

The loop has to work around its own sharing. It destroys the tools and creates new ones per case, because a plain assignment would let the old object put its search path back over the new one. It remembers RowCount() before each run, since the rows add up, and it clears the opener's record. None of this is about a failing step.

Reporting suffers as well. The wait for the new row is an ASSERT_TRUE inside the loop, so if the synthesize case never gets its row, the test function returns and the broken distribution file, build and check cases do not run. All five cases appear under one test name, so none can be selected alone. The broken distribution file case has an empty fail string, which makes its SCOPED_TRACE text empty too.

The App Store test has a sharper problem. After its second and third runs it calls LastRow() at once, with no wait for the number of rows to grow. The comment in the distribution loop says that without such a wait LastRow would return the row of the case before. Taskloom_ActivityListItem documents that a row joins its list on the event loop about 1 ms after it is created, so whether the newest row is in the list at that moment depends on timing.

Take the second App Store run, with the build set to fail. If its row has not joined yet, the list still ends with the first run's row, and Label() gives "No installer signing certificate selected" where "Build Error: productbuild: signing identity not found" is expected. The ProgressLabel check that follows is weak for the same reason: the older row belongs to a failed run too and probably also says "Failed". In a window of its own, the only row LastRow() can return is the one this run adds.

I could add the missing waits and leave the structure alone. That would cure the stale row but keep the hidden cases and the single name. The file already has the better pattern in PackagingJobsRefused, a value-parameterized fixture with a case struct, a PrintTo and a naming function, where every case gets its own SetUp. I follow that pattern for the distribution failures.

The case struct moves out of the test body and becomes FailingPackagingStep, and the table becomes the result of a function that ValuesIn reads. I prefer a function to a Values list because the steps are written as all.mid(0, n), which needs the shared list of four steps. It also leaves the rows of the table exactly as they are, so it is easy to see that no expectation changes.

GoogleTest needs a non-empty name for each case. Four cases can use the name of the step that fails: pkgbuild, synthesize, build and check. The remaining one has an empty fail string, so Name() returns "distribution" for it. All five names are distinct and consist of letters. The PrintTo overload prints the same name, so that GoogleTest does not fall back to dumping the bytes of a struct that holds pointers.

In the parameterized body the bookkeeping goes away. For the build case, the loop today has three rows from the cases before it, creates tools in a folder ending in tools-build and waits for a fourth row. The new test uses the fixture's own tools, starts with no rows and waits for exactly one. The outcome, the steps, the title, the "Failed" status, the kept installer, the empty opener record and the remaining working folder are all still checked.

The App Store test becomes three plain tests. They differ too much for a table: the missing identity also expects a message to the user and no tool calls, and the silent build is matched only by the start of its title. The failed and the silent build each configure the pane and place the earlier installer themselves, because neither can inherit that from a previous part any more. I also pin their steps to one productbuild call, which follows from the App Store job making a single call, and I check the "Failed" status for the silent build as well.

Splitting has a cost that I do not want to accept silently. The loop also showed, as a side effect, that a run works in a window where an earlier run failed: the working folder was left over, and the row count had to grow by one. With a fresh window for every case, that would no longer be exercised by these failures. It deserves a test that says so by name.

That test lets the signature check fail first, which is the latest point in the chain, so the working folder is there and the earlier installer is still in place. It then replaces the tools and runs again with the same settings. This is the one place that still needs tools.reset() before the new object, so the explanation of that order moves there.

After the second run I expect all four steps, two rows, a first row that still says "Failed" and a last row that says "Finished". The working folder must be gone, and the destination must hold only the installer. For the content I check that it contains the closing installer-gui-script tag. The stand-in productbuild copies the distribution text into its output, while the earlier file holds only "previous installer", so the tag proves the replacement. I do not compare the whole file, since the exact text for a run without resources is not something this test is about.

The price is more windows: four more for the distribution cases, two more for the App Store checks and one for the new test. The fixture sets the jobs' deliberate pauses to zero, so I expect the extra time to be small, though I have not measured it. Test names change too, so any filter that spells out the two old names would have to follow; I consider that unlikely but worth checking. The program itself is not touched.

@@ -332,26 +332,35 @@
     EXPECT_TRUE(TestEnvironment::ReadFile(Output()).contains("<background file=\"Background.png\""));
 }
 
-// Stops the chain at each point in turn and checks that the steps end there, that the row carries
-// the reason, and that an earlier good installer survives.
-TEST_F(PackagingJobs, AFailingStepEndsTheOneRowFailedWithItsErrorAndRunsNothingAfterIt)
-{
-    // A case either makes one tool fail by name, or lets the tools succeed and hands the job a
-    // distribution file of its own. The steps are those run up to and including the one that
-    // failed.
-    struct Case
-    {
-        const char* fail;
-        QByteArray distribution;
-        QString title;
-        QStringList steps;
-    };
+// One point at which the distribution job stops. A case either makes one tool fail by name, or lets
+// the tools succeed and hands the job a distribution file of its own. The steps are those run up to
+// and including the one that failed.
+struct FailingPackagingStep
+{
+    const char* fail;
+    QByteArray distribution;
+    QString title;
+    QStringList steps;
+
+    // The case's name in test lists; the case in which no tool fails is named after its file.
+    const char* Name() const { return *fail ? fail : "distribution"; }
+};
+
+// Test lists show a case by its name, as for the refused runs below.
+void PrintTo(const FailingPackagingStep& step, std::ostream* out)
+{
+    *out << step.Name();
+}
+
+// The points in the order in which the job reaches them.
+static QList<FailingPackagingStep> FailingPackagingSteps()
+{
     const QStringList all{QStringLiteral("pkgbuild"), QStringLiteral("synthesize"), QStringLiteral("productbuild"),
                           QStringLiteral("pkgutil")};
     // all.mid(0, n) takes the first n steps, so mid(0, 2) is pkgbuild and synthesize. In the third
     // case no tool fails, but the oops element is not closed, so the file does not load and the
     // build is not started.
-    const QList<Case> cases{
+    return {
         {"pkgbuild", {}, QStringLiteral("Error creating component: pkgbuild: cannot create package"), all.mid(0, 1)},
         {"synthesize", {}, QStringLiteral("Error in synthesize: productbuild: no such package"), all.mid(0, 2)},
         {"", "<installer-gui-script><oops></installer-gui-script>", QStringLiteral("Error Loading XML"), all.mid(0, 2)},
@@ -362,36 +371,37 @@
          all.mid(0, 3)},
         {"check", {}, QStringLiteral("Error Building Installer: Status: no signature"), all},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fail);
-        // Assigning alone would create the new tools first and destroy the old ones after, and the
-        // old ones would then put the search path back over the new one.
-        tools.reset(); // puts the command search path back first
-        tools = std::make_unique<PackagingTools>(apps->path() + QStringLiteral("/tools-") + QLatin1String(c.fail));
-        if (*c.fail)
-            tools->Fail(QLatin1String(c.fail));
-        if (!c.distribution.isEmpty())
-            tools->SetSynthesized(c.distribution);
-        Configure(Identity);
-        PlacePrevious();
-        // The window is shared by the cases, so its rows add up. A run has to add exactly one.
-        const qsizetype rows = RowCount();
-        (*opener)->Opened.clear();
-
-        EXPECT_EQ(CreateInstaller(), JobOutcome::Failed);
-
-        ExpectPreviousKept();
-        EXPECT_EQ(tools->Steps(), c.steps);
-        // The new row is waited for before LastRow is asked, which would otherwise return the row
-        // of the case before.
-        ASSERT_TRUE(RunUntil([&] { return RowCount() == rows + 1; }));
-        const auto row = LastRow();
-        EXPECT_EQ(row->Label(), c.title);
-        EXPECT_EQ(row->ProgressLabel(), QStringLiteral("Failed"));
-        EXPECT_TRUE((*opener)->Opened.isEmpty());
-        // The failed run's working folder stays for a look; the next run clears it.
-        EXPECT_TRUE(QFileInfo(Work()).isDir());
-    }
+}
+
+// Each case in a window of its own, so no case sees another's tools, rows or folders, and one that
+// is cut short does not keep the others from running.
+class PackagingJobsFailing : public PackagingJobs, public ::testing::WithParamInterface<FailingPackagingStep>
+{};
+
+// Stops the chain at the case's point and checks that the steps end there, that the row carries the
+// reason, and that an earlier good installer survives.
+TEST_P(PackagingJobsFailing, AFailingStepEndsTheOneRowFailedWithItsErrorAndRunsNothingAfterIt)
+{
+    const FailingPackagingStep& c = GetParam();
+    if (*c.fail)
+        tools->Fail(QLatin1String(c.fail));
+    if (!c.distribution.isEmpty())
+        tools->SetSynthesized(c.distribution);
+    Configure(Identity);
+    PlacePrevious();
+
+    EXPECT_EQ(CreateInstaller(), JobOutcome::Failed);
+
+    ExpectPreviousKept();
+    EXPECT_EQ(tools->Steps(), c.steps);
+    // The run has to add exactly one row.
+    ASSERT_TRUE(RunUntil([&] { return RowCount() == 1; }));
+    const auto row = LastRow();
+    EXPECT_EQ(row->Label(), c.title);
+    EXPECT_EQ(row->ProgressLabel(), QStringLiteral("Failed"));
+    EXPECT_TRUE((*opener)->Opened.isEmpty());
+    // The failed run's working folder stays for a look; the next run clears it.
+    EXPECT_TRUE(QFileInfo(Work()).isDir());
 }
 
 // One way of being refused before any tool runs. The title is the label expected on the row, and
@@ -482,6 +492,11 @@
         RefusedRun{"ALinkedContentsForTheAppStore", true, "Foo.pkg", false,
                    "The bundle's Contents folder is a symbolic link", true}),
     [](const ::testing::TestParamInfo<RefusedRun>& info) { return std::string(info.param.name); });
+
+// The failing steps are named in the same way, each after the step that fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackagingJobsFailing, ::testing::ValuesIn(FailingPackagingSteps()),
+    [](const ::testing::TestParamInfo<FailingPackagingStep>& info) { return std::string(info.param.Name()); });
 
 // The App Store job takes the bundle as it stands and makes one call. The title, the Welcome text
 // and the configured install path are set here to show that none of them gets through.
@@ -517,9 +532,8 @@
 }
 
 // An App Store archive has to be signed, so a missing identity is an error here, while the
-// distribution job goes on unsigned. The two later parts check a build that reports failure and
-// one that reports success without a file.
-TEST_F(PackagingJobs, TheAppStoreJobWantsAnIdentityAndReportsTheToolsFailures)
+// distribution job goes on unsigned.
+TEST_F(PackagingJobs, TheAppStoreJobWantsAnIdentity)
 {
     Configure(QString(), true);
     EXPECT_EQ(CreateInstaller(), JobOutcome::Failed);
@@ -529,23 +543,31 @@
     EXPECT_TRUE(RunUntil([&] {
         return prompter->Messages().contains(QStringLiteral("Please select a signing certificate and try again"));
     }));
-
+}
+
+// The row carries what productbuild printed, and the earlier installer stays.
+TEST_F(PackagingJobs, TheAppStoreJobReportsABuildThatFails)
+{
     Configure(Identity, true);
     PlacePrevious();
     tools->Fail(QStringLiteral("build"));
     EXPECT_EQ(CreateInstaller(), JobOutcome::Failed);
+    EXPECT_EQ(tools->Steps(), QStringList{QStringLiteral("productbuild")});
     EXPECT_EQ(LastRow()->Label(), QStringLiteral("Build Error: productbuild: signing identity not found"));
     EXPECT_EQ(LastRow()->ProgressLabel(), QStringLiteral("Failed"));
     ExpectPreviousKept();
-
-    // A build that says it succeeded but wrote nothing is no success.
-    tools.reset();
-    // New tools in a folder of their own, so the failure set for the previous part no longer
-    // applies and its calls are not counted again.
-    tools = std::make_unique<PackagingTools>(apps->path() + QStringLiteral("/tools-silent"));
+}
+
+// A build that says it succeeded but wrote nothing is no success.
+TEST_F(PackagingJobs, TheAppStoreJobReportsABuildThatWroteNothing)
+{
+    Configure(Identity, true);
+    PlacePrevious();
     tools->Fail(QStringLiteral("silent"));
     EXPECT_EQ(CreateInstaller(), JobOutcome::Failed);
+    EXPECT_EQ(tools->Steps(), QStringList{QStringLiteral("productbuild")});
     EXPECT_TRUE(LastRow()->Label().startsWith(QStringLiteral("Build Error: productbuild did not write")));
+    EXPECT_EQ(LastRow()->ProgressLabel(), QStringLiteral("Failed"));
     ExpectPreviousKept();
 }
 
@@ -572,6 +594,39 @@
     EXPECT_EQ(row->ProgressLabel(), QStringLiteral("Cancelled"));
     EXPECT_TRUE((*opener)->Opened.isEmpty());
     ExpectPreviousKept();
+}
+
+// A failed run leaves its row, its working folder and the earlier installer behind. The next run in
+// the same window gets a row of its own, clears the folder and replaces the installer.
+TEST_F(PackagingJobs, ARunAfterAFailedOneSucceedsInTheSameWindow)
+{
+    Configure(Identity);
+    PlacePrevious();
+    // The last step fails, so the first run leaves as much behind as a failed run can.
+    tools->Fail(QStringLiteral("check"));
+    EXPECT_EQ(CreateInstaller(), JobOutcome::Failed);
+    ExpectPreviousKept();
+    const auto failed = LastRow();
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(QFileInfo(Work()).isDir());
+
+    // Assigning alone would create the new tools first and destroy the old ones after, and the old
+    // ones would then put the search path back over the new one.
+    tools.reset();
+    tools = std::make_unique<PackagingTools>(apps->path() + QStringLiteral("/tools-again"));
+    EXPECT_EQ(CreateInstaller(), JobOutcome::Succeeded);
+
+    EXPECT_EQ(tools->Steps(), (QStringList{QStringLiteral("pkgbuild"), QStringLiteral("synthesize"),
+                                           QStringLiteral("productbuild"), QStringLiteral("pkgutil")}));
+    // Waited for before LastRow is asked, which would otherwise return the failed run's row.
+    ASSERT_TRUE(RunUntil([&] { return RowCount() == 2; }));
+    EXPECT_EQ(failed->ProgressLabel(), QStringLiteral("Failed"));
+    EXPECT_EQ(LastRow()->Label(), QStringLiteral("Installer package complete"));
+    EXPECT_EQ(LastRow()->ProgressLabel(), QStringLiteral("Finished"));
+    EXPECT_FALSE(QFileInfo::exists(Work()));
+    // The stand-in build copies the distribution file, which the earlier installer does not hold.
+    EXPECT_TRUE(TestEnvironment::ReadFile(Output()).contains("</installer-gui-script>"));
+    EXPECT_EQ(ProjectFixture::Entries(destination), QStringList{QStringLiteral("Foo Installer.pkg")});
 }
 
 // The job clears its working folder before use. If it followed the link while doing so, it would
